When a Logic session is refused because one audio file name is recorded in two different folders, the problem gives the file name but not the folders, so the user has to search for them. Its detail should name both conflicting folders, with the rest unchanged.

`refuse_same_name_elsewhere` keeps the first directory recorded for each file name in the `directories` map and refuses as soon as the same name arrives with a different one. At that point both folders are at hand, as `found->second` and `file.directory`, yet the refusal carries only `file.name` as its item and a fixed message about "different folders". The user is told to collect the audio into one folder but not where the two copies are recorded, which matters in a project with many folders.

I put the folders in the problem's `detail`. The message is a fixed plain sentence, and splicing recorded paths into it would change text that callers or tests probably compare. `core::with_detail` exists for putting context in front of the detail, so whatever `core::refuse` already stores there is kept after the new text. Operation, item, message and advice are passed exactly as before, and so is the condition that triggers the refusal.

Suppose `kick.wav` is recorded first in `Audio Files` and then in `Bounces`. Today the refusal has `kick.wav` as its item and mentions neither folder. With the change, its detail begins with `recorded in "Audio Files" and in "Bounces"`. An empty directory needs its own wording, because a pair of empty quotes would tell the user nothing. Recorded directories are resolved against the folder that holds the bundle, so an empty one reads as `the folder that holds the project`. With an empty directory first and `Bounces` second, the detail begins with `recorded in the folder that holds the project and in "Bounces"`.

The loop still stops at the first conflict, so a name recorded in three folders reports the first directory and the first one that differs from it. Repeating a name with the same directory is still accepted. A test should pin down both folder names and their order in the detail, the wording for an empty directory, and the unchanged message and item. It should look for the folder text within the detail instead of comparing the whole string, since `core::refuse` may add raw text of its own.

@@ -18,18 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Recorded directories are relative to the folder that holds the bundle, so an empty one is that folder.
+std::string folder_text(const std::string& directory) {
+    if (directory.empty()) return "the folder that holds the project";
+    return "\"" + directory + "\"";
+}
+
 // Placements name their media only by file name, so one name recorded with two directories cannot
-// be resolved and is refused; repeating a name with the same directory is accepted.
+// be resolved and is refused, with both directories in the problem's detail; repeating a name with
+// the same directory is accepted.
 core::Status refuse_same_name_elsewhere(const std::vector<NativeFile>& files) {
     std::map<std::string, std::string> directories;
     for (const NativeFile& file : files) {
         auto [found, added] = directories.emplace(file.name, file.directory);
-        if (!added && found->second != file.directory)
-            return std::unexpected(core::refuse(
+        if (!added && found->second != file.directory) {
+            const std::string folders =
+                "recorded in " + folder_text(found->second) + " and in " + folder_text(file.directory);
+            core::Problem problem = core::refuse(
                 "read Logic session", file.name,
                 "Two different audio files with this name are in different folders, so Porterly cannot tell which "
                 "one a region plays. Your original is unchanged",
-                "Save a copy of the project with its audio collected into one folder in Logic, then convert the copy"));
+                "Save a copy of the project with its audio collected into one folder in Logic, then convert the copy");
+            return std::unexpected(core::with_detail(std::move(problem), folders));
+        }
     }
     return core::ok();
 }
